The UnifiedDiff tests let wrong output through. For the 5000-line rewrite they look only at the start of the result and two inserted lines, so a lost line or a stray second hunk would pass. That result should be checked in full, and a failure should stay short enough to read.

The case table also leaves gaps. Please cover texts that differ only in a carriage return, a final line ending that is added or dropped, an unterminated last line shown as context, changes seven lines apart, and lines against an empty text. A formatter often makes changes like these.

The weakest spot is the large rewrite test. It makes three checks on `d`: the headers and the first deletion through `rfind`, then a search for `+l1 x` and one for `+l5000 x`. Everything between those points is unchecked. The comment there says that all deletions come before the insertions, but no check holds the output to that beyond the first body line.

A concrete faulty result shows the gap. Suppose `UnifiedDiff` skipped `-l2500` but still printed `@@ -1,5000 +1,5000 @@`. The prefix matches, both searches succeed, and the test passes although the hunk no longer agrees with its own header. With a comparison against the full expected text, the first difference falls on the last digit of that line. The actual excerpt then starts with `1` from `-l2501`, the expected one starts with `0` from `-l2500`, and the test fails.

The expected text is easy to build, because the two inputs have no line in common: it is the headers, 5000 deletions and 5000 insertions. `Numbered` already produces both line sequences and lacks only the leading sign. An optional last parameter for that sign, empty by default, leaves the present calls with the strings they get now. A separate helper that prefixes every line of a finished string would also work, but it would have to split text that `Numbered` has only just joined.

A plain `EXPECT_EQ` on the two full strings is the obvious check, but it fails badly. When multi-line strings differ, GoogleTest aligns them line by line to explain the mismatch, and the cost of that grows with the product of the line counts. For about 10000 lines on each side that means very heavy memory use and a huge message. I therefore find the first differing byte and compare 80 bytes from there. This is still an equality check. If the strings are equal, both excerpts are empty. If one string is a prefix of the other, only one excerpt is empty. Otherwise the excerpts differ in their first byte. The index never exceeds either size, so `substr` cannot throw. The three old checks follow from full equality, so nothing they caught is lost.

In the table, the unterminated case has no final line ending on either side, and its last line changes as well. It says nothing about `a\nb` against `a\nb\n`, where the ending is the only difference. The header promises an empty result only for equal texts and a comparison by bytes, so this pair must give `-b`, the no-newline marker, then `+b`. In the opposite direction the marker follows `+b`. If only the first line changes, the unterminated `b` is context and carries the marker once. A text that loses just a carriage return belongs with these, since it too differs only in its line endings.

The hunk boundary is pinned from one side only. Changes at `l1` and `l8` have six lines between them, and three lines of context from each side cover all six, so they share one hunk. An implementation that merged at seven as well would pass that case. With changes at `l1` and `l9`, `l5` is more than three lines from either change, so the contract of three context lines leaves it out. The result must be one hunk at `-1,4` and another at `-6,5`, which ends with `l10`.

The empty-text case likewise covers only insertion, with `-0,0 +1,1`. Turning `a\n` into an empty text should mirror it as `-1,1 +0,0`. The zero start on the new side comes from a different half of the header, so a mistake there could go unnoticed today.

I derive these expectations from the header's contract and the format of the neighbouring cases. The implementation probably meets all of them already, since its lines seem to keep their endings, but that still has to be checked by running the tests. The additions make the tests stricter and need no change in `UnifiedDiff` itself.

@@ -9,9 +9,13 @@
 namespace {
 
 // Numbered(1, 3) gives "l1\nl2\nl3\n". `eol` replaces each line ending, so " x\n" gives "l1 x\n".
-std::string Numbered(int from, int to, const char* eol = "\n") {
+// `mark` goes before each line, so "-" gives the lines as a hunk shows them when deleted.
+std::string Numbered(int from, int to, const char* eol = "\n", const char* mark = "") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "l" + std::to_string(i) + eol;
+  for (int i = from; i <= to; ++i) {
+    s += mark;
+    s += "l" + std::to_string(i) + eol;
+  }
   return s;
 }
 
@@ -35,6 +39,14 @@
       {"a last line without a line ending is marked", "a\nb", "a\n  b",
        "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
        "+  b\n\\ No newline at end of file\n"},
+      {"a line ending added to the last line", "a\nb", "a\nb\n",
+       "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"a line ending dropped from the last line", "a\nb\n", "a\nb",
+       "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"a last line without a line ending is marked once as context", "a\nb", "A\nb",
+       "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      {"a dropped carriage return is a change", "a\r\nb\n", "a\nb\n",
+       "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
       {"only three lines of context, far changes in two hunks", Numbered(1, 20),
        "L1\n" + Numbered(2, 19) + "L20\n",
        "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-l1\n+L1\n l2\n l3\n l4\n"
@@ -42,7 +54,12 @@
       {"changes six lines apart share one hunk", Numbered(1, 9),
        "L1\n" + Numbered(2, 7) + "L8\nl9\n",
        "--- f\n+++ f\n@@ -1,9 +1,9 @@\n-l1\n+L1\n l2\n l3\n l4\n l5\n l6\n l7\n-l8\n+L8\n l9\n"},
+      {"changes seven lines apart get a hunk each", Numbered(1, 10),
+       "L1\n" + Numbered(2, 8) + "L9\nl10\n",
+       "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-l1\n+L1\n l2\n l3\n l4\n"
+       "@@ -6,5 +6,5 @@\n l6\n l7\n l8\n-l9\n+L9\n l10\n"},
       {"an empty text against lines", "", "a\n", "--- f\n+++ f\n@@ -0,0 +1,1 @@\n+a\n"},
+      {"lines against an empty text", "a\n", "", "--- f\n+++ f\n@@ -1,1 +0,0 @@\n-a\n"},
   };
   for (const DiffCase& c : cases) {
     EXPECT_EQ(UnifiedDiff(c.before, c.after, "f"), c.expected) << c.label;
@@ -57,11 +74,14 @@
   const std::string before = Numbered(1, 5000);
   const std::string after = Numbered(1, 5000, " x\n");
   const std::string d = UnifiedDiff(before, after, "f");
-  // rfind(..., 0) == 0 tests for a prefix. It checks the 5000,5000 header, and that the first body
-  // line is the deletion of l1, since all deletions come before the insertions.
-  EXPECT_EQ(d.rfind("--- f\n+++ f\n@@ -1,5000 +1,5000 @@\n-l1\n", 0), 0u);
-  EXPECT_NE(d.find("\n+l1 x\n"), std::string::npos);
-  EXPECT_NE(d.find("\n+l5000 x\n"), std::string::npos);
+  // The one hunk holds all deletions, then all insertions.
+  const std::string expected = "--- f\n+++ f\n@@ -1,5000 +1,5000 @@\n" +
+                               Numbered(1, 5000, "\n", "-") + Numbered(1, 5000, " x\n", "+");
+  // EXPECT_EQ on the full texts would align thousands of lines to explain a failure. Compare from
+  // the first difference instead; both excerpts are empty only when the texts are equal.
+  std::string::size_type at = 0;
+  while (at < d.size() && at < expected.size() && d[at] == expected[at]) ++at;
+  EXPECT_EQ(d.substr(at, 80), expected.substr(at, 80)) << "first difference at byte " << at;
 }
 
 }  // namespace
